The pre-cut length of a component is too large when an open piece comes before its major outline in the element list, because the piece's deduction is lost. The figures should not depend on that order, and several outlines should add up, so that users can trust them.

The kRoleMajorWithPreCut case assigns the outline's perimeter to preCutLength, while the kRoleOpenMajorPiece case subtracts each piece's perimeter from preCutLength and adds it to cutLength. The assignment discards whatever earlier elements have put into preCutLength, so a piece reached before its outline loses its subtraction but keeps its addition to cutLength. The comment admits this by requiring the outline to come first, but nothing in this case checks or enforces that order.

Take an outline of 100 and a piece of 30. With the outline first, preCutLength goes to 100 and then 70, and cutLength is 30. With the piece first, preCutLength goes to -30 and is then overwritten with 100, so the result is 100 pre-cut and 30 to cut, which is 130 for an outline of 100. If the outline adds its perimeter instead, the second order goes from -30 to 70, and both orders agree. Two outlines of 100 and 50 without pieces give 50 today, because the second overwrites the first. With addition they give 150.

Addition is enough because the summary is reset before the walk and preCutLength defaults to 0.0 in ComponentSummary. A single outline that comes first therefore gets the value it gets now. I could handle the outlines in a separate walk before the pieces, but that costs another loop and would still need addition for several outlines. The running value can be negative while a piece waits for its outline, so I want a comment where the subtraction happens. A piece with no outline at all still leaves a negative preCutLength, as it does today, and I leave that alone.

The count corrections in the outline case do not depend on the order and stay as they are. The comment that demands the order has to go, and the description at the top should state the new guarantee. A test should pin 70 and 30 for both orders, a piece on each side of the outline, and the sum for two outlines. The query code and the main window both call GetComponentSummary, so they get the corrected length without any change of their own.

@@ -2,7 +2,8 @@
  * Walks the elements of a component, or the holes of a set, and totals areas, lengths and counts
  * by the role of each element. GetComponentSummary resets the result, seeds both element counts
  * from the component's stored count and then corrects them as it walks, calling CountHoles for
- * each hole set. Neither function changes the model.
+ * each hole set. The lengths come out the same whether the outline of a major profile stands
+ * before or after its open pieces in the list. Neither function changes the model.
  */
 #include "common/frame/query/component_summary.h"
 
@@ -68,16 +69,18 @@
         --s.cutCount;
         s.area += area;
         break;
-      // The whole outline starts as pre-cut, and each open piece then moves its own length to
+      // The whole outline counts as pre-cut, and each open piece moves its own length to
       // cutLength: an outline of 100 with a piece of 30 ends as 70 pre-cut, 30 to cut and a
-      // perimeter of 100. This case assigns instead of adding, so the outline has to come before
-      // its pieces in the list.
+      // perimeter of 100. This case adds instead of assigning, so that it keeps what pieces
+      // earlier in the list have already taken off, and several outlines add up.
       case kRoleMajorWithPreCut:
-        s.preCutLength = perimeter;
+        s.preCutLength += perimeter;
         --s.cutCount;
         --s.elementCount;
         break;
       case kRoleOpenMajorPiece:
+        // Goes below zero when the piece comes before its outline; the outline then makes up
+        // for it.
         s.preCutLength -= perimeter;
         s.cutLength += perimeter;
         s.perimeter -= perimeter;
